A slip in the MSX test tables is not reported as a slip. A hint suffix after the slash that is not a proper byte either ends the whole test program with an exception or is quietly turned into another hint. A page number or ROM offset beyond the image makes the row read memory that is not part of the ROM. Such a row should fail under its own name, say what is wrong with it, and let the remaining rows run. A refusal row with a bad hint must not pass as a refusal. Valid rows must keep their meaning.

The tables in this test are written by hand, and two of their columns carry more meaning than their types can enforce. The board name may end in a slash and a hexadecimal hint byte, and `value` is a page number, a ROM offset or a literal byte depending on the row's kind. Nothing checks either column today, so a typing mistake in a row does not show up as a mistake in that row.

The hint is read with `std::stoul` in base 16 and cast to `std::uint8_t`. That goes wrong in two ways. A suffix that does not start with a hexadecimal digit, including an empty one, makes `stoul` throw, and nothing around the call in `romFor` catches it. The exception probably ends the process, so the remaining rows never run. The other failure is quieter: `stoul` stops at the first character it cannot use, and the cast drops everything above the low eight bits.

Take "msx-dos2/160" as an example. `stoul` returns 0x160, the cast leaves 0x60, and the row silently tests the board with hint 0x60, which is a valid hint. "msx-dos2/6G" is similar: `stoul` returns 6, so the image carries hint 0x06 although nobody wrote that value. With the new lines both suffixes give an empty image, and the row fails with a text that asks for two hexadecimal digits.

I require exactly two digits instead of accepting any text that parses to 0xFF or less. Two digits is the form of the documented "msx-dos2/60", and it makes a lost digit visible: "msx-dos2/7" is more likely an unfinished 7F than a deliberate 0x07. It also settles the rest of the parsing. Once the length and the characters are known, `stoul` cannot throw and the result cannot exceed 0xFF, so the cast loses nothing. Lowercase digits stay acceptable, because `stoul` reads them the same way.

I considered catching the exception around the call instead, but that would cover only the suffixes that throw. The 160 and 6G cases do not throw, and they are the worse ones because they look like working rows. Checking the text before converting it handles both groups in one place.

`romFor` has to tell its callers about the bad suffix somehow. Returning an empty vector keeps its signature, and for the sizes in these tables it cannot be confused with a real image. The caller then does the reporting, since it has already set `check::row()` and the failure comes out with the right name.

An empty image matters most in `runRefusal`. That function expects `MsxBoards::make` to return null and to set `error`. A board would probably turn an empty ROM down as well, with a reason, so a refusal row with a malformed hint would pass without ever testing the hint it was meant to test. For that reason the emptiness check comes before `make` there, and the function returns after reporting it. "msx-dos2/12" is well formed, so it still reaches `make` and still has to be refused by the board.

The second column is `Case::value`. The comment on it says that the page must lie inside the ROM because `runCase` indexes without a bounds check. That puts the burden on whoever adds a row. Page 16 of kind `Page8` on a 128 KB ROM starts at 16 * 0x2000 = 0x20000, which is exactly the size of the image, so the expected byte would come from past the end of the vector. The behaviour is undefined: the row may crash, fail with a meaningless expected value or even pass by chance. With the new lines that row fails with the text "value outside the range of its kind" and the number 16.

The permitted range depends on the kind, so I put it into one small function, `valueInRange`. For the page kinds the limit is the number of whole pages in the image, for `Offset` it is the image size, and for `Byte` it is 0x100. Dividing the size by the page size is simpler than multiplying the page number and comparing the result, and a large page number cannot overflow that way. `value` is a signed `long`, so the function tests for a negative number before casting it to `std::size_t`.

Including `Byte` is a small extra. A literal above 0xFF can never equal what `read` returns, because `read` returns a `std::uint8_t`, so such a row already fails. It fails as though the board had answered wrongly, though, and the range check points at the table instead. For the existing kind of row, such as `Byte` with 0xFF, nothing changes.

In `runCase` both checks sit directly after the image is built and before the board is made. A malformed row therefore stops before any write is replayed and before the image is indexed. I use `CHECK` followed by an early return, which is the pattern the function already uses when a board cannot be made. A failure is still counted and `main` goes on to the next row. The comment on `value` has to change too, since it justifies its rule by the missing bounds check.

The guards need cases of their own, because a table of correct rows never exercises them. `tableChecks` pins the accepted form by reading 0x7F back at `kMsxDos2Hint`, where the ROM builder is documented to place it, and by checking that the name is cut to "msx-dos2". It then tries an empty suffix, one digit, a non-digit and three digits. For the ranges it tests the last accepted and the first rejected value of each kind, plus a negative offset. `main` calls it before the tables, so a broken guard is reported ahead of the rows that rely on it.

@@ -40,8 +40,9 @@
     std::vector<Write> writes;
     std::uint16_t address;
     Shows kind;
-    // For the page kinds the page must lie inside the ROM, because runCase indexes without a
-    // bounds check. A 128 KB ROM has 8 KB pages 0 to 15, so the row that selects page 0x10 on the
+    // A page or an offset must lie inside the ROM and a literal must fit a byte; runCase reports a
+    // row that breaks this and skips it (see valueInRange).
+    // A 128 KB ROM has 8 KB pages 0 to 15, so the row that selects page 0x10 on the
     // konami board has to use Byte with 0xFF.
     long value;  // page number, ROM offset or literal byte
 };
@@ -245,9 +246,14 @@
         // through the ROM image alone. That is why the three msx-dos2 variants differ in their
         // register address though they share one board name.
         boardName = board.substr(0, slash);
-        // Base 16 reads "7F" as 0x7F and "00" as 0. A suffix that does not start with a
-        // hexadecimal digit makes stoul throw, and one above FF keeps only its low eight bits.
-        hint = static_cast<std::uint8_t>(std::stoul(board.substr(slash + 1), nullptr, 16));
+        const std::string digits = board.substr(slash + 1);
+        // Exactly two hexadecimal digits make a hint. Anything else is a slip in the table, and the
+        // empty image tells the caller so.
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return {};
+        }
+        // Base 16 reads "7F" as 0x7F and "00" as 0. Two digits end at FF, so the cast loses nothing.
+        hint = static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
     }
     // Builds with the bare name, so boardName must be cut before this call.
     return emu::MsxDemoRom::build(boardName, size, hint);
@@ -260,6 +266,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04zX", value);
     return text;
+}
+
+// Whether Case::value is one its kind can have on a ROM of romSize bytes: a whole page or an
+// offset inside the image, or a literal that fits a byte.
+bool valueInRange(Shows kind, long value, std::size_t romSize) {
+    std::size_t limit = 0;
+    switch (kind) {
+        case Shows::Page8:
+            limit = romSize / 0x2000;
+            break;
+        case Shows::Page16:
+            limit = romSize / 0x4000;
+            break;
+        case Shows::Offset:
+            limit = romSize;
+            break;
+        case Shows::Byte:
+            limit = 0x100;
+            break;
+    }
+    return value >= 0 && static_cast<std::size_t>(value) < limit;
 }
 
 // Runs one row in two halves. The first replays the writes and compares one read with a byte
@@ -271,6 +298,16 @@
     // The image stays in this function as the yardstick: the expected byte is taken from it, and
     // the second board further down is made from it as well.
     std::vector<std::uint8_t> rom = romFor(c.board, c.size, boardName);
+    CHECK(!rom.empty(), "no ROM image, a hint needs two hexadecimal digits", c.board);
+    if (rom.empty()) {
+        return;
+    }
+    const bool inRange = valueInRange(c.kind, c.value, rom.size());
+    CHECK(inRange, "value outside the range of its kind", c.value);
+    // The image is indexed with the value further down, so a bad row stops here.
+    if (!inRange) {
+        return;
+    }
     std::string error;
     auto cartridge = emu::MsxBoards::make(boardName, rom, error);
     CHECK(cartridge, "board not made", error);
@@ -351,10 +388,34 @@
     check::row() = std::string("refusal ") + r.board + " " + std::to_string(r.size);
     std::string boardName;
     std::vector<std::uint8_t> rom = romFor(r.board, r.size, boardName);
+    // A board may turn down an empty image too, and a malformed hint would then pass as a refusal.
+    CHECK(!rom.empty(), "no ROM image, a hint needs two hexadecimal digits", r.board);
+    if (rom.empty()) {
+        return;
+    }
     std::string error;
     CHECK(!emu::MsxBoards::make(boardName, rom, error), "accepted");
     // error was empty before the call, so any text in it was put there by make.
     CHECK(!error.empty(), "refused without a reason");
+}
+
+// The guards on the tables themselves: which hints and values a row may carry.
+void tableChecks() {
+    check::row() = "tables";
+    std::string boardName;
+    const std::vector<std::uint8_t> rom = romFor("msx-dos2/7F", 64 * K, boardName);
+    CHECK(boardName == "msx-dos2", "hint cut off the board name");
+    CHECK_EQ(rom.at(emu::MsxDemoRom::kMsxDos2Hint), 0x7F, "hint byte in the image");
+    // Nothing, one digit, a character that is no digit, and a number whose low eight bits are 0x60.
+    for (const char* board : {"msx-dos2/", "msx-dos2/7", "msx-dos2/6G", "msx-dos2/160"}) {
+        CHECK(romFor(board, 64 * K, boardName).empty(), "malformed hint taken", board);
+    }
+    // The last value of each kind that fits, and the first that does not.
+    CHECK(valueInRange(Shows::Page8, 15, 128 * K) && !valueInRange(Shows::Page8, 16, 128 * K), "8 KB pages");
+    CHECK(valueInRange(Shows::Page16, 7, 128 * K) && !valueInRange(Shows::Page16, 8, 128 * K), "16 KB pages");
+    CHECK(valueInRange(Shows::Offset, 0x1FFF, 8 * K) && !valueInRange(Shows::Offset, 0x2000, 8 * K), "offsets");
+    CHECK(valueInRange(Shows::Byte, 0xFF, 8 * K) && !valueInRange(Shows::Byte, 0x100, 8 * K), "literal bytes");
+    CHECK(!valueInRange(Shows::Offset, -1, 8 * K), "negative offset");
 }
 
 // The adapter: command layout, address lines, state kept across a start, the empty slot.
@@ -471,9 +532,10 @@
 
 }  // namespace
 
-// The tables run first, then the adapter and the demos. The exit status is whatever check::finish
-// returns, so it must stay the last call.
+// The guards on the tables run first, then the tables, the adapter and the demos. The exit status
+// is whatever check::finish returns, so it must stay the last call.
 int main() {
+    tableChecks();
     for (const Case& c : kCases) {
         runCase(c);
     }
